The installed-program test starts the program one way: by its bare name, with the folder of its link on the PATH. Users, menu entries and scripts also start it by the full path of that link, and then the program receives a different argv[0] and gets no help from the PATH. Nothing here checks that start. Please cover it too: started by the link's full path from a folder that holds another valid package, the installed program must still offer the package beside its executable. The start by name must stay covered under its present test name.

The present test writes a small shell script that changes into the Downloads folder, puts the folder of the link at the front of the PATH and then runs exec with link.getFileName(). As the comment above the script says, the program gets its bare name as argv[0] and Downloads as its working directory. That is one honest way of starting an installed program, but it is the only one the script can produce.

The full path of the link is the other common way, and it differs in exactly the inputs a program can use to find its own folder. With a bare name, argv[0] holds no folder, so code that relies on it has to search the PATH. With a full path, argv[0] already names a place, but that place is the link in the bin folder, not the executable it leads to. A lookup could handle the first form and stop at the link's own folder for the second, and the present test would not notice.

Take a run folder /tmp/runs and a link named kmxupdateprogram. Today the script changes into /tmp/runs/InstalledProgram/Downloads, sets the PATH to start with /tmp/runs/InstalledProgram/prefix/bin, and ends with exec kmxupdateprogram. For the new case I want a script that changes into its own Downloads folder, leaves the PATH as it was inherited, and ends with exec '/tmp/runs/InstalledProgramByFullPath/prefix/bin/kmxupdateprogram'. The program then sees that whole path as argv[0].

Leaving the PATH alone in the second script matters. If the bin folder were still put in front, a program that falls back to a PATH search could find itself that way, and the case would prove less than its name says. So the PATH assignment belongs to the start by name and not to the part that both scripts share. The cd line, with its exit code 97 when the folder cannot be entered, is shared, because both cases need the same working directory.

Everything else in the scenario should be the same for both starts: the installation, the decoy package of version 1.42 in Downloads, the screens and the output at the end. I therefore turn the body of the test into a function, offersThePackageBesideIt, which takes the name of the run folder and the way of starting. Copying the body into a second test would let the two drift apart. Starting the program twice inside one test would need fewer installations, but a failure of the first start would hide the second, and the test name would no longer say which start went wrong.

A two-valued enum, StartedBy, says how the program is started, and launcherScript builds the text from it. A bool would work just as well mechanically, but a call ending in true says nothing to its reader, whereas StartedBy::fullPath does. The quoting stays as it is: paths go in single quotes and the bare name goes without. In the new script the path after exec is quoted, so a build tree with a space in its path still works. An apostrophe in such a path would break the cd line already, and I leave that as it is.

Each case needs a run folder of its own. The body begins by deleting base recursively, so two tests that share the folder would destroy each other's installation if a runner starts them in parallel, and the second would always remove the first one's log and pictures. The start by name keeps the folder InstalledProgram, and the new case gets InstalledProgramByFullPath. The price is a second cmake --install, which I accept for the isolation.

Moving the body into a function does not disturb the assertions or the skip. The fatal googletest macros and GTEST_SKIP return from the enclosing function, which has to return void, and this one does. Each test consists of that single call, so nothing runs after an early return. For an exe build both tests are skipped. The skip message speaks of a link on the PATH, which is too narrow once one case ignores the PATH, so it should say just a link. The comment at the top of the file needs the same widening.

The existing test keeps its name, StartedByNameFromAnotherFolderOffersThePackageBesideIt, so any filter that selects it still works. The script file loses its by-name name and becomes start.sh, since it now serves both starts. It lives inside the run folder and is passed on through the launcher variable, so the new name should matter to nothing else.

What the new case pins down is the version on offer. ExpectedScreens draws package 1.10, while Downloads holds a valid 1.42, so a program that took the package from its working directory would show the wrong digits. One that looked beside the link in bin would probably find no package at all. I expect the program to pass, because the start by name already goes through the same link to the same executable, but that still has to be confirmed by running both tests.

@@ -1,5 +1,6 @@
-// The program as a user meets it after `cmake --install`: started by name
-// through its link on the PATH, from a folder of the user's own. Whatever lies
+// The program as a user meets it after `cmake --install`: started through its
+// link, by name on the PATH or by the link's full path, from a folder of the
+// user's own. Whatever lies
 // in that folder, the update package the program offers is the one beside its
 // executable.
 #include <gtest/gtest.h>
@@ -91,16 +92,42 @@
 }
 }
 
-TEST (InstalledProgram, StartedByNameFromAnotherFolderOffersThePackageBesideIt)
+namespace
+{
+// How the user starts the program: by its bare name, with the link's folder
+// on the PATH, or by the link's full path, with the PATH left as it is.
+enum class StartedBy
+{
+    name,
+    fullPath
+};
+
+// What a shell does for `cd ~/Downloads && kmxupdateprogram`, or for the same
+// with the link's full path: the program gets what was typed as argv[0] and
+// that folder as its working directory.
+juce::String launcherScript (StartedBy how, const juce::File& link, const juce::File& folder)
+{
+    const auto start = "#!/bin/sh\ncd '" + folder.getFullPathName() + "' || exit 97\n";
+
+    if (how == StartedBy::fullPath)
+        return start + "exec '" + link.getFullPathName() + "'\n";
+
+    return start + "PATH='" + link.getParentDirectory().getFullPathName() + "':\"$PATH\"\n"
+           + "exec " + link.getFileName() + "\n";
+}
+
+// Installs the program into a run folder of that name, starts it from a
+// folder with another package, and goes as far as the Ready screen.
+void offersThePackageBesideIt (const juce::String& runName, StartedBy how)
 {
     // Linux only in meaning: the Windows build is not installed this way, and
-    // under Wine there is no link on a PATH to start it through.
+    // under Wine there is no link to start it through.
     if (ProgramFolder::programBuild().hasFileExtension ("exe"))
-        GTEST_SKIP() << "installing and starting through a link on the PATH is about the Linux program";
+        GTEST_SKIP() << "installing and starting through a link is about the Linux program";
 
     ::setenv ("LC_ALL", "C.UTF-8", 1);
 
-    const auto base = ProgramFolder::runsFolder().getChildFile ("InstalledProgram");
+    const auto base = ProgramFolder::runsFolder().getChildFile (runName);
     const auto prefix = base.getChildFile ("prefix");
     const auto downloads = base.getChildFile ("Downloads");
     base.deleteRecursively();
@@ -127,17 +154,8 @@
     // Another valid package, version 1.42, in the folder the user starts from.
     ASSERT_TRUE (writeWithVersion (downloads.getChildFile ("KMX-Q7_UP.upd"), "142"));
 
-    // What a shell does for `cd ~/Downloads && kmxupdateprogram`: the program
-    // gets its bare name as argv[0] and that folder as its working directory.
-    const auto launcher = base.getChildFile ("start-by-name.sh");
-    ASSERT_TRUE (launcher.replaceWithText ("#!/bin/sh\n"
-                                           "cd '"
-                                               + downloads.getFullPathName() + "' || exit 97\n"
-                                                                               "PATH='"
-                                               + link.getParentDirectory().getFullPathName() + "':\"$PATH\"\n"
-                                                                                               "exec "
-                                               + link.getFileName() + "\n",
-                                           false, false, "\n"));
+    const auto launcher = base.getChildFile ("start.sh");
+    ASSERT_TRUE (launcher.replaceWithText (launcherScript (how, link, downloads), false, false, "\n"));
     ASSERT_TRUE (launcher.setExecutePermission (true));
 
     ExpectedScreens screens;
@@ -173,3 +191,14 @@
         if (! line.startsWith ("ERROR: X returned BadAtom"))
             std::cout << line << std::endl;
 }
+}
+
+TEST (InstalledProgram, StartedByNameFromAnotherFolderOffersThePackageBesideIt)
+{
+    offersThePackageBesideIt ("InstalledProgram", StartedBy::name);
+}
+
+TEST (InstalledProgram, StartedByFullPathFromAnotherFolderOffersThePackageBesideIt)
+{
+    offersThePackageBesideIt ("InstalledProgramByFullPath", StartedBy::fullPath);
+}
